A selection drag and a mouse report can be in progress at once, for example when a program turns on mouse reporting while the user is selecting and the right button is then pressed. The view then mixes them up: moves stop extending the selection, and releasing the left button does not finish it. It still counts as being made, and any scrolling past the edge carries on. Each button's release should go to whichever side got its press, and a running drag should keep the moves. Clearing the selection during a drag should also stop that scrolling.

The view remembers that the program got a press in a single flag, mouseReported. The flag says that some button was reported, but not which one. That is enough while one button is down. It fails as soon as the left button is held for a selection in the view and another button is held for the program, because both the move and the release handler test the flag before they consider dragging.

Suppose the left button is selecting text, the program turns on mouse reporting, and the user presses the right button. That press is reported and mouseReported becomes true. From then on every move goes to reportMove() and the selection stops following the pointer, although the comment there promises that a drag begun in the view stays with it. When the left button goes up, mouseReleaseEvent() enters the reported branch, calls reportMouse() with button 1 and pressed false, and returns. dragging is still true, stopDragScroll() is not called and no final selectionChanged is sent. Because buttons() still contains the right button, mouseReported stays true as well.

Releasing the right button then clears mouseReported, but nothing in that branch ends the drag. Short of a clearSelection() call or another left click that the view handles itself, the view recovers only on a later move without the left button, which reaches the code for a lost release. Until then isSelecting() returns true with no button down, and if the pointer was outside the view when the scroll timer was started, the timer can keep scrolling. The same thing happens in the other order: a reported right press followed by a left press with Shift, which keeps the mouse for the view.

The cause is missing ownership per button, so I want to replace the flag with a set of Qt::MouseButtons holding the buttons whose press was reported. Clearing dragging inside the reported branch would be a smaller fix, but it would still send the program a release for a press it never got, and the moves would still go to the wrong side. With the set, a right press adds only the right button, and a left release in the example above is recognised as not belonging to the program.

For moves there is one pointer and two possible receivers, so one has to win. The existing comment already settles that in favour of the drag, and I follow it: a move is reported only when no drag is in progress, and then if a reported button is held or the program takes the mouse anyway. The visible consequence is that a program with the right button held gets no moves while the user drags a selection with the left one. It still gets the right button's release, so it is not left believing that the button is held.

Releases that never arrive need care, since the move handler already allows for a window taking the mouse. If a drag lost its release and the next left press is reported, dragging would still be true and the old drag would take moves that belong to the program. So a reported left press finishes any leftover drag first. In the opposite case the left button may still be in the set when Shift and the left button start a selection. There the release handler lets the drag win over the set, so that release ends the selection and is not reported.

On each release I intersect the set with buttons(). That removes the button that just went up, and also any button whose release was lost earlier, much as the present code resets its flag once buttons() is empty. I look up whether the released button was reported before doing this, and I update the set before reportMouse() runs, because that call can emit a signal and the state should already be settled by then.

Ending a drag takes three steps: clear dragging, stop the scroll timer, and announce the selection if there is one. The move and release handlers each spell this out, and the reported press would be a third copy, so I put it in one Impl function. It clears dragging before it emits, so a receiver of selectionChanged sees isSelecting() return false, as it does today. It emits only if a drag was in progress, so an ordinary left release without one stays silent.

clearSelection() is the remaining way to end a drag, and it clears dragging without stopping the timer. Today a later left release handled by the view stops the timer even when dragging is already false. Since the release handler will now act only on a live drag, clearSelection() has to call stopDragScroll() itself. That is better in any case: otherwise the timer has nothing left to do, and a new drag begun while it still runs would inherit the old position outside the view.

A test should start a selection with the left button, feed the sequence that turns on mouse reporting, press the right button and move. The selection should grow; after the left release isSelecting() should be false and the selected text should be kept, and the right release should still reach the program as input. A second test should report a right press first and then select with Shift and the left button. A third should drag above the view, call clearSelection(), advance the clock and check that scrolledBack() no longer changes. Single-button reporting and plain selection should give the same results as before.

@@ -166,7 +166,9 @@
     // The drag timer repeats this position, since a pointer held still outside the view sends no
     // move events.
     QPoint lastDragPos;
-    bool mouseReported = false;  // a press went to the program; its release goes there too
+    // Buttons whose press went to the program; their releases go there too, while a selection may
+    // be dragged in the view with another button.
+    Qt::MouseButtons reportedButtons;
 
     // What the model reports.
     void rowsChanged(int top, int bottom) override { markDirty(top, bottom); }
@@ -218,6 +220,7 @@
     void dragTo(const QPoint& pos);
     void startDragScroll();
     void stopDragScroll();
+    void finishDrag();
 
     // Mouse reports to the program.
     bool reportsMouse(Qt::KeyboardModifiers modifiers) const {
@@ -748,6 +751,16 @@
     dragScrollTimer.cancel();
 }
 
+// Ends the drag in progress, if there is one, and announces the selection it made.
+void TerminalView::Impl::finishDrag() {
+    // Cleared before the signal, so receivers see isSelecting() false and know that the
+    // selection is final.
+    const bool dragged = std::exchange(dragging, false);
+    stopDragScroll();
+    // The selection is made: now it may be shown, copied, published.
+    if (dragged && emu.hasSelection()) Q_EMIT q->selectionChanged();
+}
+
 // ---- mouse reports ----
 
 void TerminalView::Impl::reportMove(const QPoint& pos, Qt::KeyboardModifiers mods) {
@@ -862,8 +875,10 @@
 }
 
 void TerminalView::clearSelection() {
-    // Ends a drag in progress as well, or the next mouse move would select again.
+    // Ends a drag in progress as well, or the next mouse move would select again. Its scroll timer
+    // goes with it, so that a later drag does not inherit the old position.
     d_->dragging = false;
+    d_->stopDragScroll();
     d_->emu.clearSelection();
 }
 
@@ -1022,7 +1037,10 @@
     if (d_->reportsMouse(event->modifiers()) && button) {
         // Remembered so that the release is reported as well, even if Shift goes down in between;
         // a program that saw only the press would take the button as held.
-        d_->mouseReported = true;
+        d_->reportedButtons |= event->button();
+        // A drag still in progress at a new left press has lost its release; it must not take the
+        // moves and the release that now belong to the program.
+        if (event->button() == Qt::LeftButton) d_->finishDrag();
         d_->reportMouse(pos, button, true, event->modifiers());
         return;
     }
@@ -1070,8 +1088,8 @@
 void TerminalView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     // A drag begun in the view stays with it, even if the program turns on mouse reports
-    // meanwhile.
-    if (d_->mouseReported || (d_->reportsMouse(event->modifiers()) && !d_->dragging)) {
+    // meanwhile or holds another button.
+    if (!d_->dragging && (d_->reportedButtons || d_->reportsMouse(event->modifiers()))) {
         d_->reportMove(pos, event->modifiers());
         return;
     }
@@ -1079,9 +1097,7 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         // The release went elsewhere (a window took the mouse): the drag is over, or the
         // view would stay pinned to the lines it showed.
-        d_->dragging = false;
-        d_->stopDragScroll();
-        if (d_->emu.hasSelection()) Q_EMIT selectionChanged();
+        d_->finishDrag();
         return;
     }
     d_->lastDragPos = pos;
@@ -1094,22 +1110,18 @@
 }
 
 void TerminalView::mouseReleaseEvent(QMouseEvent* event) {
-    if (d_->mouseReported) {
-        const int button = vtermButton(event->button());
-        if (button) d_->reportMouse(event->position().toPoint(), button, false, event->modifiers());
-        // buttons() no longer contains the one just released, so with two held the reports go on
-        // until the last is up.
-        if (!event->buttons()) d_->mouseReported = false;
-        return;
-    }
-    if (event->button() == Qt::LeftButton) {
-        // Cleared before the signal, so receivers see isSelecting() false and know that the
-        // selection is final.
-        const bool dragged = std::exchange(d_->dragging, false);
-        d_->stopDragScroll();
-        // The selection is made: now it may be shown, copied, published.
-        if (dragged && d_->emu.hasSelection()) Q_EMIT selectionChanged();
-    }
+    const bool reported = bool(d_->reportedButtons & event->button());
+    // buttons() no longer contains the one just released, nor any whose release went elsewhere;
+    // those still held stay with the program.
+    d_->reportedButtons &= event->buttons();
+    // While a drag is in progress the left button is the view's, whatever else is held.
+    if (event->button() == Qt::LeftButton && d_->dragging) {
+        d_->finishDrag();
+        return;
+    }
+    if (reported)
+        d_->reportMouse(event->position().toPoint(), vtermButton(event->button()), false,
+                        event->modifiers());
 }
 
 void TerminalView::wheelEvent(QWheelEvent* event) {
